The log lines for weight requests name internal handler and form names, one of them cut short, instead of what was asked for. Failed weighings also omit the code answered. Make success and failure lines name the endpoint, and failures the code, so support staff can follow them.

After the program's name, both failure lines in `PesarParaRequisicao` start with `IdHTTPServer1CommandGet`, and the success line in the handler starts with `TfrmPrincipal.IdHTTPServer1CommandGe`, where the last letter is missing. These are component names, not anything a person reading the log would look for. Because the two spellings differ, and the program's name is also capitalised differently, a search for the full handler name finds the failures but misses the successes. The failure lines also give only the reason, although the catch blocks set `lPeso` to `scale::kPesoErroComunicacao`, the value the function returns for the POS.

I want one opening shared by the three lines: the program's name as the other lines in the function already write it, then GET and the endpoint path. `kWeightPath` holds that path, `/request-weight`, so building the text from it keeps the log in step with the route. Correcting only the missing letter would still leave component names in the log. I put the wording of a failure in its own small function because the two catch blocks must say the same thing, and I take the code from the constant through `FloatToStr`.

Take an exception whose message is "porta ocupada". Today the text after the program's name is "IdHTTPServer1CommandGet: porta ocupada"; it becomes "GET /request-weight: Falha na pesagem (peso -9): porta ocupada". For a weight of 1.5 on a machine with a decimal comma, the success line becomes "GET /request-weight: Peso enviado com sucesso. Peso: 1,5". I keep that last sentence word for word, so a search for it still matches.

Log levels, the returned code and the `lPeso > 0` condition do not change, so zero and negative results still get no success line. An unknown exception keeps "erro desconhecido" as its reason. The log holds back lines repeated word for word, and the failure text still varies only with its reason, so that should work as before. Anyone filtering the log by the old handler names has to change the filter. A test should pin down the failure line for a standard exception and the success line for a positive weight.

@@ -39,6 +39,16 @@
     return Sessao.PortaApi;
 }
 
+// A log line about a weight request: the program, what was asked for, then the text.
+std::string LinhaDaRequisicao(const std::string& texto) {
+    return std::string("quembaBalanca - GET ") + kWeightPath + ": " + texto;
+}
+
+// The log line of a weighing that raised: the code the request is answered with, then the reason.
+std::string FalhaDaPesagem(const std::string& motivo) {
+    return LinhaDaRequisicao("Falha na pesagem (peso " + FloatToStr(scale::kPesoErroComunicacao) + "): " + motivo);
+}
+
 void PreencherPeso(ResponseInfo& res, const std::string& lPesoTexto) {
     // The weight travels as a JSON string, not as a number.
     nlohmann::json ResponseJSON = {{"peso", lPesoTexto}};
@@ -70,10 +80,10 @@
         TLogTxt::Log("quembaBalanca - PortaURL: " + PortaApi(), lmApplicationDebug);
         lPeso = servico.LerPeso();
     } catch (const std::exception& e) {
-        TLogTxt::Log(std::string("quembaBalanca - IdHTTPServer1CommandGet: ") + e.what(), lmApplicationError);
+        TLogTxt::Log(FalhaDaPesagem(e.what()), lmApplicationError);
         lPeso = scale::kPesoErroComunicacao;
     } catch (...) {
-        TLogTxt::Log("quembaBalanca - IdHTTPServer1CommandGet: erro desconhecido", lmApplicationError);
+        TLogTxt::Log(FalhaDaPesagem("erro desconhecido"), lmApplicationError);
         lPeso = scale::kPesoErroComunicacao;
     }
     return lPeso;
@@ -109,9 +119,7 @@
 
     // Zero and negative results are sent like the rest, but get no success line.
     if (lPeso > 0) {
-        TLogTxt::Log(
-            "QuembaBalanca TfrmPrincipal.IdHTTPServer1CommandGe - Peso enviado com sucesso. Peso: " + lPesoTexto,
-            lmApplicationDebug);
+        TLogTxt::Log(LinhaDaRequisicao("Peso enviado com sucesso. Peso: " + lPesoTexto), lmApplicationDebug);
     }
 }
 
